The register benchmark always fills its year file with 100,000 customers, so checking how the times scale with register size means changing the source. Let VY_BENCH_CUSTOMERS set the count, from 1 to 500,000, with 100,000 as the default. Refuse any other value with a message.

The number of customers is the compile-time constant kCustomers, and the insert loop in SetUp runs to exactly that value. The benchmark reports its times as multiples of a floor, so it is useful to know whether that multiple holds on a smaller or larger register. At present that needs a rebuild for every size. An environment variable fits better than a command-line flag, because the shared bench header already reads VY_BENCH_ENGINE and VY_BENCH_DUMP that way, and the arguments belong to wxWidgets and the benchmark library. Registering several sizes as benchmark arguments would mean refilling the table between runs and would change the benchmark names.

The upper limit comes from the generated rows. The eight-digit HO would keep its leading 0 up to 10,000,000 customers, but KO is 11 followed by i / 500 in three digits. With 500,000 customers the last i is 499999 and i / 500 is 999, so KO still has five characters. One customer more would give 111000, which has six. I have not checked how wide that column is, so I stop where the shape of the data stays the same.

With VY_BENCH_CUSTOMERS=20000 the present code ignores the variable and inserts 100,000 rows, ending at HO 00099999. Afterwards it inserts 20,000 rows, ending at HO 00019999 with KO 11039. An unset or empty variable still gives 100,000. A value such as 10k leaves the k unparsed, so it is refused instead of being read as 10. The values 0, -5 and 500001 are refused as well, and a number too large for long is clamped by strtol to a value above the limit or below 1.

The check comes first in SetUp, before SignInNewYearFile creates a folder and a year file, so a mistyped value leaves nothing behind. SetUp then returns false, as it does when the sign-in yields no folder. The comments that state a fixed count have to change too, including the one on KO, since a count that is no multiple of 500 leaves the last KO with fewer customers. A check by hand should cover the unset variable, 1, 500000, 500001 and 10k.

@@ -1,4 +1,5 @@
-// Opening the customer register on 100,000 customers (户号 "0"): the search
+// Opening the customer register on 100,000 customers, or as many as
+// VY_BENCH_CUSTOMERS says (户号 "0"): the search
 // and the filling of the list pane against the plain SELECT of HO and BCl,
 // and select all then invert on those items against the fill. Each reports
 // its time as a multiple of its floor ("x_floor"). Runs under xvfb-run.
@@ -29,9 +30,22 @@
 
 namespace {
 
-// Padded to eight digits, the numbers run from 00000000 to 00099999, so every one starts with 0
-// and the search for "0" matches the whole table. This holds up to 10,000,000 customers.
+// Padded to eight digits, the default numbers run from 00000000 to 00099999, so every one starts
+// with 0 and the search for "0" matches the whole table. This holds up to 10,000,000 customers;
+// the limit is lower because KO keeps its five characters only up to 500,000.
 constexpr int kCustomers = 100000;
+constexpr int kMaxCustomers = 500000;
+
+// The count VY_BENCH_CUSTOMERS asks for, kCustomers when it is unset or empty; 0 when it is no
+// whole number from 1 to kMaxCustomers.
+int CustomerCount() {
+  const char* e = std::getenv("VY_BENCH_CUSTOMERS");
+  if (!e || !*e) return kCustomers;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  return *end || n < 1 || n > kMaxCustomers ? 0 : int(n);
+}
+
 constexpr const char* kDb = "dld00012026";
 
 std::unique_ptr<CVyApp> g_app;
@@ -107,12 +121,17 @@
 BENCHMARK(BM_SelectAllAndInvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 bool SetUp() {
+  const int customers = CustomerCount();
+  if (!customers) {
+    std::fprintf(stderr, "VY_BENCH_CUSTOMERS must be a whole number from 1 to %d\n", kMaxCustomers);
+    return false;
+  }
   if (vybench::SignInNewYearFile("register", kDb, g_app).empty()) return false;
   CVySession& s = g_app->m_session;
   s.m_db.BeginTrans();
   // Customer 1234 gets HO and JO 00001234 and, as 1234 / 500 = 2, KO 11002; 500 customers share
-  // each KO.
-  for (int i = 0; i < kCustomers; ++i)
+  // each KO, the last one perhaps fewer.
+  for (int i = 0; i < customers; ++i)
     s.m_db.ExecSQL(vy::Format("INSERT INTO UserInfo(BCl,HO,KO,JO,HA,BState,T0,T1,BNUM0,BNUM1,DLY01,DLY11,DYA) "
                               "VALUES(0,'%08d','11%03d','%08d','户%d','1','202601','',1,0,5,100,0.22)",
                               i, i / 500, i, i));
